The scene host's flight test follows the camera for five frames, and the fifth leaves it on the far side of the closed square. A flight that went wrong when passing the start again would still pass there, and so would a host that ignored the backward setting. The looking direction is checked after the fifth frame only. Please follow the hosted camera past the start in both directions, checking where it stands and looks on every frame. Please also cover a forward flight that enters a second lap of a closed line, or reaches the end of an open one.

The present host test steps the camera through five positions, from (0, 1, 0) to (6, 1, 10). At a speed of 12 and a frame time of 0.5 s, each frame moves the camera 6 m, so the fifth frame stands at 24 m. The square has 10 m sides and is closed, which makes a lap 40 m. The test therefore ends with 16 m of the lap left, and the wrap at the start is not exercised through the host.

Looking is covered even more thinly. The loop compares only the position, and after it the test reads getDirection once, for the camera at (6, 1, 10). There the line runs straight along -x for the next 5 m, so the point looked at lies on the same side of the square. A camera that looked wrongly while its target is already round a corner would pass, because no check in the loop would notice.

The flight also has a backward setting, and LineFlight.h says that cars go along a racing line that way. The host test leaves it at its default. A SceneHost that dropped the setting on the way to its flight would still pass. I want the same frame-by-frame check for a backward flight, starting at the same vertex.

The last gap is in the flight itself, without a host. A forward flight should carry on into a second lap of a closed line and stop at the end of an open one. I add a case with both kinds of line, at a speed of 5 and with 9 seconds in a single advance. The closed flight covers 45 m and should report a distance of 5, while the open flight should be held at 30, the length of its three sides.

For the host I describe each frame by two points of the line: the one under the camera and the one ahead that it looks over. FlightStop holds this pair. expectStops steps the host once per pair, raises the first point by settings.height and the second by settings.lookHeight, and compares both the camera's position and its direction. Writing the points on the line keeps the expected values easy to work out by hand from the square, and the heights follow the settings instead of being repeated as numbers.

An alternative is to compare the camera with host.flight()->position() and target(). That needs less arithmetic, but it takes the expected values from the object under test, so a wrong wrap would show up equally on both sides and the check would pass. Explicit points cost a few more characters and catch that mistake.

The direction check already exists in the test of lookAlong: normalise the wanted vector, compare it with getDirection, and require a level right vector and an upward up vector. I move those checks into expectLooksAlong with the same tolerances and use it in both places. The hosted camera is then held to the no-roll rule on every frame as well, and lookAlong keeps the checks that it has now.

I keep the existing direction check at (6, 1, 10) where it is. Its tolerance on d.z is 1e-5, tighter than the 1e-4 of expectNear, so folding it into the shared helper would loosen it. That is why the forward flight calls expectStops twice: five stops, then the old check, then three more stops with the same host and camera.

In the forward case, the present lines end after the fifth frame, so nothing is compared at 36 m. With the new lines the seventh frame is at 36 m, over (0, 1, 4), and its target is at 41 m, which wraps to 1 m and is the point (1, 1, 0). With the default heights of 2.5 and 1.0 the wanted direction is along (1, -1.5, -4). The eighth frame is at 42 m, which wraps to (2, 1, 0) and looks over (7, 1, 0). A flight that stopped at the end of the lap would fail at these stops.

In the backward case the first frame still stands over (0, 1, 0), but it looks over (0, 1, 5), because 5 m back from the start is 35 m along the lap. The second frame is at 34 m, over (0, 1, 6), looking round the corner at (1, 1, 10). If the setting were ignored, the first frame would look along +x and fail at once. The eighth frame has gone 42 m back and stands over (0, 1, 2), so this flight passes the start a second time.

Two edge cases need care. At the end of an open line the point ahead is probably the same as the point below, which would leave a camera looking straight down, so I check the open flight's distance and position there but not its looking direction. The other is the global frameGlobals: each host test sets frameTime and must put the record back at its end. The helper uses EXPECT checks, so a failing stop does not skip that reset.

I give the backward flight its own host and camera instead of calling fly a second time on the first host. Whether a second call starts again from the first frame is a separate question that I would have to check in SceneHost, and this test should not depend on it. The only new include is <vector>, for the list of stops. The camera and the host need no change, since these cases follow what their headers describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lib/Lumo/Camera.h"
 #include "lib/Lumo/FrameGlobals.h"
@@ -26,6 +27,31 @@
   EXPECT_NEAR(got.x, want.x, 1e-4) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// The camera looks along d (of any length) and is level.
+void expectLooksAlong(Camera& camera, const Vector3& d) {
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  expectNear(camera.getDirection(), Vector3(d.x / length, d.y / length, d.z / length), "direction");
+  EXPECT_NEAR(camera.getRight().y, 0.0f, 1e-5);
+  EXPECT_GT(camera.getUp().y, 0.0f);
+}
+
+// A frame of a flight: the line's point under the camera and the one it looks over.
+struct FlightStop {
+  Vector3 under, ahead;
+};
+
+// Steps the host one frame for each stop.
+void expectStops(sceneview::SceneHost& host, Camera& camera, const sceneview::LineFlight::Settings& settings,
+                 const std::vector<FlightStop>& stops) {
+  for (const FlightStop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "over " << stop.under.x << "," << stop.under.z);
+    host.frame();
+    const Vector3 eye = stop.under + Vector3(0, settings.height, 0);
+    expectNear(camera.getPosition(), eye, "position");
+    expectLooksAlong(camera, stop.ahead + Vector3(0, settings.lookHeight, 0) - eye);
+  }
 }
 
 TEST(LineFlight, PointsWrapRoundAClosedLineAndHoldAtTheEndsOfAnOpenOne) {
@@ -58,6 +84,24 @@
   expectNear(still.position(), Vector3(3, 4 + settings.height, 5), "one vertex");
 }
 
+TEST(LineFlight, AForwardFlightEntersTheNextLapOrStopsAtAnOpenEnd) {
+  Line closed, open;
+  square(closed, true);
+  square(open, false);
+  sceneview::LineFlight::Settings settings;
+  settings.speed = 5.0f;
+  settings.lookAhead = 2.0f;
+  sceneview::LineFlight round(closed, settings), through(open, settings);
+  // 45 m on: 5 m into the second lap of 40 m, held at the open line's 30 m.
+  round.advance(9.0f);
+  through.advance(9.0f);
+  EXPECT_FLOAT_EQ(round.distance(), 5.0f);
+  EXPECT_FLOAT_EQ(through.distance(), 30.0f);
+  expectNear(round.position(), Vector3(5, 1 + settings.height, 0), "second lap");
+  expectNear(round.target(), Vector3(7, 1 + settings.lookHeight, 0), "looking further on");
+  expectNear(through.position(), Vector3(0, 1 + settings.height, 10), "open end");
+}
+
 TEST(LineFlight, ABackwardFlightGoesTowardsFallingDistance) {
   Line closed, open;
   square(closed, true);
@@ -82,11 +126,8 @@
   Camera camera;
   for (const Vector3& d : directions) {
     camera.setOrientation(sceneview::LineFlight::lookAlong(d));
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
-    expectNear(camera.getDirection(), Vector3(d.x / length, d.y / length, d.z / length), "direction");
-    EXPECT_NEAR(camera.getRight().y, 0.0f, 1e-5);
-    EXPECT_GT(camera.getUp().y, 0.0f);
+    expectLooksAlong(camera, d);
   }
 }
 
@@ -102,15 +143,36 @@
   settings.lookAhead = 5.0f;
   host.fly(&camera, line, settings);
   frameGlobals.frameTime = 0.5f;
-  const Vector3 expected[] = {{0, 1, 0}, {6, 1, 0}, {10, 1, 2}, {10, 1, 8}, {6, 1, 10}};
-  for (const Vector3& at : expected) {
-    host.frame();
-    expectNear(camera.getPosition(), Vector3(at.x, at.y + settings.height, at.z), "position");
-  }
+  expectStops(host, camera, settings,
+              {{{0, 1, 0}, {5, 1, 0}}, {{6, 1, 0}, {10, 1, 1}}, {{10, 1, 2}, {10, 1, 7}},
+               {{10, 1, 8}, {7, 1, 10}}, {{6, 1, 10}, {1, 1, 10}}});
   // At (6, 1, 10) heading along -x, looking at (1, 1 + lookHeight, 10).
   const Vector3 d = camera.getDirection();
   EXPECT_LT(d.x, -0.9f);
   EXPECT_NEAR(d.z, 0.0f, 1e-5);
+  // 30 m and 36 m, then 2 m into the second lap.
+  expectStops(host, camera, settings,
+              {{{0, 1, 10}, {0, 1, 5}}, {{0, 1, 4}, {1, 1, 0}}, {{2, 1, 0}, {7, 1, 0}}});
+  frameGlobals = FrameGlobals();
+}
+
+// Backward from the start: along the lap's last side first, and past the
+// start again with the eighth frame.
+TEST(LineFlight, TheHostFliesTheCameraBackwardRoundTheLap) {
+  Line line;
+  square(line, true);
+  Camera camera;
+  sceneview::SceneHost host{sceneview::SceneHost::Settings()};
+  sceneview::LineFlight::Settings settings;
+  settings.speed = 12.0f;
+  settings.lookAhead = 5.0f;
+  settings.backward = true;
+  host.fly(&camera, line, settings);
+  frameGlobals.frameTime = 0.5f;
+  expectStops(host, camera, settings,
+              {{{0, 1, 0}, {0, 1, 5}}, {{0, 1, 6}, {1, 1, 10}}, {{2, 1, 10}, {7, 1, 10}},
+               {{8, 1, 10}, {10, 1, 7}}, {{10, 1, 6}, {10, 1, 1}}, {{10, 1, 0}, {5, 1, 0}},
+               {{4, 1, 0}, {0, 1, 1}}, {{0, 1, 2}, {0, 1, 7}}});
   frameGlobals = FrameGlobals();
 }
 
